The tests for writing an age file through a deferred sink only use a sink that succeeds. A real deferred sink can report a failed write no sooner than the following write or the wait at the end, so an encryptor that ignored that late answer would call an incomplete file finished. Cover this for a binary file: whichever of its writes fails, the encryption should end with the sink's own error.

LaggingSink plays a deferred sink at its slowest: Write only remembers a pointer, and Take picks the bytes up when the next Write or Wait comes. Today Take returns void and always appends what it finds, and Wait answers Status::Ok() whatever happened. The sink therefore has no way to fail, although the Sink interface says that a deferred sink's failure comes from its next Write or Wait. The most delicate case is the file's last write. No later Write follows it, so Wait is the only call that can report its failure.

I give LaggingSink a byte allowance, left, and let Take return a Status. The default is the largest std::size_t, so a sink that does not set it behaves as it does now. A separate failing sink that is also deferred would have to repeat the pending and handed bookkeeping, and refusing inside Write at the moment of the call would only model an ordinary sink. The failure has to arise in Take, because that is where the bytes are really consumed. Write passes it on before it stores the new pointer, and Wait simply returns what Take returns.

Take clears pending before it checks the allowance, so a failed write is reported once and is not picked up again by a later call. This keeps the sink away from a buffer that the encryptor may already have released. It also means that the encryptor cannot rely on the sink to repeat the error. The comparison with handed still runs first, so a buffer that was reused too early is still counted in changed even when the write then fails.

Suppose 100 bytes are pending and left is 99. Under the present lines there is no allowance at all: Wait appends the 100 bytes and returns ok. Under the new lines Wait returns Code::Io with "disk full", and bytes stays as it was. With left at 100 the same write is taken, left becomes 0 and the status is ok.

The test should not guess how the encryptor divides its output. It first encrypts into a sink with the default allowance and uses the recorded sizes in writes. For each of those writes it then encrypts again with an allowance one byte short of that write's end. The sizes should repeat, since the text and the recipient are the same and only the random values differ. The plain text is two full batches and 5 bytes, and an assertion requires more than one write, so a failure is reported both by a following Write and by the closing Wait. Each run must end with Code::Io and the message "disk full", and the sink must hold exactly the bytes of the earlier writes. I expect the encryptor to meet this already, because Finish is documented to return ok only for a complete file.

@@ -807,12 +807,16 @@
     // A copy made at the moment of the write, and the record of its size. Take compares the
     // writer's buffer with it.
     std::string handed;
+    // How many more bytes can be taken; without a limit unless a test sets one. A write that does
+    // not fit fails when it is taken, so the next Write or Wait reports it, and only once.
+    std::size_t left = static_cast<std::size_t>(-1);
 
     age::Status Write(const std::uint8_t* data, std::size_t size) override
     {
         // The earlier write is taken before the new one replaces it; in the other order its bytes
         // would be lost, and their order in the file with them.
-        Take();
+        const age::Status taken = Take();
+        if (!taken.ok()) return taken;
         pending = data;
         handed.assign(reinterpret_cast<const char*>(data), size);
         writes.push_back(size);
@@ -823,18 +827,20 @@
     bool Deferred() const override { return true; }
     age::Status Wait() override
     {
-        Take();
-        return age::Status::Ok();
-    }
-    void Take()
+        return Take();
+    }
+    age::Status Take()
     {
-        if (!pending) return;
+        if (!pending) return age::Status::Ok();
         const std::string now(reinterpret_cast<const char*>(pending), handed.size());
+        pending = nullptr;
         if (now != handed) ++changed;
+        if (now.size() > left) return age::Fail(Code::Io, "disk full");
+        left -= now.size();
         // Appends what the buffer holds now, not the copy, so a buffer reused too early spoils the
         // file as well as raising the count.
         bytes += now;
-        pending = nullptr;
+        return age::Status::Ok();
     }
 };
 
@@ -919,6 +925,37 @@
             }
             EXPECT_TRUE(got == plain) << what;
         }
+    }
+}
+
+// A deferred sink reports a failed write with the call after it, and the
+// last write's failure only when it is waited for: none may be lost.
+TEST(AgeFile, ADeferredSinksFailureComesBackWhicheverWriteItHits)
+{
+    FixedKeys keys;
+    const std::string plain = brokenfixture::Plain(2 * age::kBatchChunks * age::kChunkSize + 5);
+    auto encryptTo = [&](LaggingSink& sink) {
+        age::Encryptor enc(sink);
+        age::Status s = enc.Begin(keys.eo);
+        if (s.ok()) s = enc.Write(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+        if (s.ok()) s = enc.Finish();
+        return s;
+    };
+    // A run without a limit gives the sizes of the writes, which are the same for every file of
+    // this text and recipient.
+    LaggingSink whole;
+    ASSERT_TRUE(encryptTo(whole).ok());
+    ASSERT_GT(whole.writes.size(), 1u);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < whole.writes.size(); ++i) {
+        LaggingSink sink;
+        // One byte too few for this write, and enough for all before it.
+        sink.left = before + whole.writes[i] - 1;
+        const age::Status s = encryptTo(sink);
+        EXPECT_EQ(s.code, Code::Io) << "write " << i;
+        EXPECT_EQ(s.message, "disk full") << "write " << i;
+        EXPECT_EQ(sink.bytes.size(), before) << "write " << i;
+        before += whole.writes[i];
     }
 }
 
